Two threaded renderer tests are harder to read than what they check. DestroyedWhileDrawnIsFreedAfterThePass coordinates its threads with a hand-built mutex, condition variable and pair of flags, and it asserts the result of DestroyRenderer inside a worker thread. HandOverFromAnotherThreadWhileTheThreadDraws polls PassCount with its own deadline loop, although a shared polling helper is already in use next door. Please make the order of events readable at a glance, and have the destroy result checked in the test body. What both tests verify, and the ten-second limits, must stay as they are.

DestroyedWhileDrawnIsFreedAfterThePass needs a precise interleaving: a pass must be stopped inside a blit, the renderer must be destroyed from another thread meanwhile, and the pass must then be let go. The present code expresses this with m, cv and the flags inBlit and release. There are only two events, yet the reader has to follow three lock scopes, two predicates and two notify_all calls to find them. Nothing is wrong with the synchronisation itself; the trouble is that the mechanism hides the sequence the test is about.

Each event happens once and carries no data, which is exactly what a std::promise<void> and its future describe. I use entered for the moment the hook starts running and release for the moment the pass may go on, with inBlit and released as the matching futures. I take both futures before any thread starts, so the hook only calls set_value on one object and wait on another. I could keep the condition variable and wrap it in a small latch class, but that would add a type to the test for something the standard library already provides.

The one-shot nature of a promise brings one constraint. The hook in onBlit runs inside every blit, and a fit pass makes several. Today a second run of the hook would be harmless, because release would already be true. With a promise, a second set_value on entered would throw std::future_error. The test therefore has to clear onBlit before it lets the pass go, and I put a comment on that order. The existing code already clears the hook within the same locked scope that sets release, so the test keeps its behaviour and only the order becomes essential.

Clearing onBlit from the test thread is safe for the same reason as before. At that point the pass is parked inside the hook, and the fake layer probably calls a copy of the function, so assigning nullptr does not destroy the code being run; FakeDevice::Blit does in fact copy the hook before calling it. Setting release happens after the assignment and synchronises with the wait in the hook, so the next blit sees the empty function. Previously the mutex m gave that ordering.

The two std::thread objects become std::async calls with std::launch::async, which guarantees a separate thread for each. The gain is on the destroy side: the lambda returns what DestroyRenderer returns, and the test checks it with EXPECT_TRUE(destroyed.get()) in its own body. At present that expectation sits inside the worker lambda, away from the other checks. If DestroyRenderer returned false, both forms would fail the test, but the new one reports it beside the assertions on window.Redraw() and liveDevices. pass.get() replaces the join and still completes before those assertions run.

The second test has a smaller version of the same problem. It computes a deadline, sleeps five milliseconds at a time while PassCount is below start + 3, and then repeats the comparison in EXPECT_GE. testsupport::WaitUntil takes a condition and a time-out in milliseconds and returns whether the condition came to hold, and the neighbouring test already relies on it with 10000.

Take start equal to 50. Under the present loop a count of 52 keeps the loop sleeping, and 53 ends it and satisfies the expectation. With WaitUntil the condition 52 >= 53 is false and polling continues, while 53 >= 53 is true and the expectation passes. If the count stays at 52 for ten seconds, both forms fail. Since PassCount counts the passes run so far, it does not fall back, so a separate comparison after the wait would add nothing. The one loss is that a failure no longer prints the two counts, which I accept for a time-out whose meaning is clear.

Only the <future> header is new; chrono and thread stay because the feeding loop still sleeps between frames. No new case is needed, since the tests themselves are what changes. What they must keep pinning down is that the registry is empty while the pass is still held in its blit, that destruction succeeds, and that no device or redraw pointer is left afterwards.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace Orvane;
@@ -352,31 +353,24 @@
     auto* r = caps->CreateRenderer();
     ASSERT_TRUE(r->AttachWindow(&window));
     ASSERT_TRUE(Feed(r, 640, 480));
-    std::mutex m;
-    std::condition_variable cv;
-    bool inBlit = false, release = false;
+    // The pass reports its first blit through entered and stays in it until release is set.
+    std::promise<void> entered, release;
+    std::future<void> inBlit = entered.get_future();
+    std::future<void> released = release.get_future();
     layer->state.onBlit = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        inBlit = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        entered.set_value();
+        released.wait();
     };
-    std::thread pass([&] { caps->RedrawPass(); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inBlit; });
-    }
-    std::thread destroy([&] { EXPECT_TRUE(caps->DestroyRenderer(r)); });
+    auto pass = std::async(std::launch::async, [&] { caps->RedrawPass(); });
+    inBlit.wait();
+    auto destroyed = std::async(std::launch::async, [&] { return caps->DestroyRenderer(r); });
     // Unregistered while the pass still blits (it is held until release), freed later.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return caps->RegisteredCount() == 0u; }, 10000));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        layer->state.onBlit = nullptr;
-    }
-    cv.notify_all();
-    pass.join();
-    destroy.join();
+    // The hook works once only: clear it before the pass goes on to its next blit.
+    layer->state.onBlit = nullptr;
+    release.set_value();
+    pass.get();
+    EXPECT_TRUE(destroyed.get());
     EXPECT_EQ(nullptr, window.Redraw());  // the window holds no pointer to the freed renderer
     EXPECT_EQ(0, layer->state.liveDevices);
 }
@@ -392,10 +386,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const uint64_t start = threaded.PassCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threaded.PassCount() < start + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(threaded.PassCount(), start + 3);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return threaded.PassCount() >= start + 3; }, 10000));
     EXPECT_EQ(640, r->SurfaceWidth());
     EXPECT_TRUE(threaded.DestroyRenderer(r));
 }
